The SQLite write-ahead log never gets shorter on disk while the service runs. After one large import, or a long read that holds the checkpoints back, the log file keeps the largest size it reached, even once everything in it has been copied into the database. On a small volume that space is simply lost until shutdown. Once a log that grew unusually long is fully copied, its disk space should be given back, even if no further write arrives. Logs of ordinary length should be left alone. Shortening must not wait for open readers or writers; if they are in the way, it should be tried again later.

The loop in SqliteCheckpointer wakes every 200 milliseconds and runs one PASSIVE checkpoint. That copies frames from the log into the database file as far as readers and writers allow. Once all of it is copied, the next writer can start the log over from its beginning. Starting over reuses the file but does not shrink it, because neither a PASSIVE checkpoint nor a restart truncates the log. The file therefore stays as large as its longest run. The present call also passes nullptr for both counters, so the loop does not know how long the log is or whether a pass finished it.

SQLite has a mode for this: SQLITE_CHECKPOINT_TRUNCATE does what a full checkpoint does and then cuts the log file to zero bytes. Using it on every pass would be wrong, since it takes the write lock and would do all the copying under that lock. I keep PASSIVE as the normal pass and use TRUNCATE only right after a pass that reports every frame copied. At that moment there is little or nothing left to copy, so the write lock is held briefly.

The obvious alternative is PRAGMA journal_size_limit among the pragmas in the SqliteConnection constructor. It is one line, but SQLite applies it when a writer restarts the log, so the truncation happens inside a request's commit. It also needs a later write: after an import followed by a quiet night, the file would stay large all night. The checkpoint thread already exists to keep such work away from requests, so the shortening belongs there.

The frame count of the current pass is not enough to decide when to shorten. Suppose the log reaches 20000 frames and is fully copied, but a reader still using it blocks the truncation. When that reader ends, a writer starts the log over, and the next pass may report 40 frames although the file still has room for 20000. So I remember the largest count seen since the last successful shortening and compare that with the limit. With automatic checkpoints off, the log normally starts over only after this thread has copied all of it, so the pass that finished the copy has already reported the full length.

For the limit I take 16384 frames, which is 64 MiB of pages at SQLite's default page size of 4096 bytes. Below that, reusing the file is cheaper than truncating it and letting it grow again. Take an import that leaves 100000 frames, with no readers open. Each frame is a 4096-byte page plus a 24-byte header, so the file is about 412 MB. Today the pass copies everything and the file stays at 412 MB. With the change, the same pass sees 100000 copied out of 100000, finds that this exceeds 16384, and truncates the file to zero bytes. A log of 300 frames is copied as before and keeps its file.

The busy timeout matters here. The loop opens its Database with the default of 5000 milliseconds. PASSIVE never invokes the busy handler, so today this has no effect on the checkpoint. TRUNCATE does invoke it, and it could then sit on the write lock for up to five seconds waiting for a reader while requests queue behind it. I set the timeout of this handle to 0, so that a blocked attempt returns SQLITE_BUSY at once.

After a refused attempt I do not want to grab the write lock again 200 milliseconds later, over and over, while one long read runs. The next attempt waits until five seconds' worth of passes have gone by, which is 25 passes at the present interval. The ordinary copying continues on every pass in between. To keep the two durations tied together, the interval becomes a named constant and the number of passes is derived from it.

There is one more case in the counters. SQLite leaves both at -1 when the handle knows of no write-ahead log, which can happen when the handle has not yet read the file or last read it before WAL mode was set. Comparing -1 with -1 would look like a finished copy. I treat a negative count as not finished and run a trivial SELECT, which lets the handle notice the journal mode before the next pass. Its result is ignored, as the checkpoint's result code is today, because an exception escaping this thread would end the process.

The header cannot change with this, so the remembered length and the retry countdown live in a small class in the unnamed namespace, owned by the loop as a local variable. Only the checkpoint thread touches it, so it needs no lock, and the work still runs with mutex_ released. The destructor therefore behaves as it does now.

A test should write more than 16384 frames through a SqliteConnection while a SqliteCheckpointer runs, then poll until the log file has zero length without any further write. A second case should hold a read transaction open across the import, check that a writer still gets through promptly, then end the read and expect the file to shrink after the retry delay. A third should write a few frames and check that the file keeps its size.

@@ -1,10 +1,17 @@
 #include "store/sqlite_connection.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace trovek::service {
 
 namespace {
+
+constexpr auto checkpoint_interval = std::chrono::milliseconds(200);
+// A log that never grew past this keeps its file: 64 MiB of pages at SQLite's default page size.
+constexpr int kept_log_frames = 16384;
+// How many passes go by before a refused shortening of the log is tried again.
+constexpr int passes_before_retry = std::chrono::seconds(5) / checkpoint_interval;
 
 // A busy database is the one failure a request may retry; the rest stay SQLite's own.
 template <class Call>
@@ -50,6 +57,54 @@
   sqlite::Statement statement_;
 };
 
+// Copies the log into the database, and empties the log file once it grew long: a log that
+// merely starts over keeps the size of its longest run on disk.
+class LogCheckpoints {
+ public:
+  explicit LogCheckpoints(sqlite3* db) : db_(db) {
+    // Shortening takes the write lock, so it must give up at once when a reader is in the way.
+    sqlite3_busy_timeout(db_, 0);
+  }
+
+  void pass() {
+    if (passes_to_wait_ > 0) --passes_to_wait_;
+    if (copy() && longest_ > kept_log_frames && passes_to_wait_ == 0) shorten();
+  }
+
+ private:
+  // Returns whether the database now holds the whole log.
+  bool copy() {
+    int frames = -1;
+    int copied = -1;
+    // PASSIVE copies what it can without waiting for readers or writers; a later pass
+    // finishes the rest, and the log starts over once all of it was copied.
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if (rc != SQLITE_OK) return false;
+    if (frames < 0) {
+      // This handle knows of no log yet; reading the file lets it find one by the next pass.
+      sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+      return false;
+    }
+    longest_ = std::max(longest_, frames);
+    return copied == frames;
+  }
+
+  void shorten() {
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      longest_ = 0;
+    } else {
+      passes_to_wait_ = passes_before_retry;
+    }
+  }
+
+  sqlite3* db_;
+  int longest_ = 0;  // frames in the longest log since the file was last emptied
+  int passes_to_wait_ = 0;
+};
+
 }  // namespace
 
 std::string sqlite_file(const std::string& database) {
@@ -63,7 +118,8 @@
 
 SqliteConnection::SqliteConnection(const std::string& path)
     : Connection(Dialect::sqlite), db_(path) {
-  // Checkpoints run on their own thread (see SqliteCheckpointer).
+  // Checkpoints and the shortening of a long log run on their own thread (see
+  // SqliteCheckpointer).
   db_.exec(
       "PRAGMA journal_mode=WAL;"
       "PRAGMA synchronous=NORMAL;"
@@ -100,12 +156,11 @@
 
 void SqliteCheckpointer::loop() {
   sqlite::Database db(path_);
+  LogCheckpoints checkpoints(db.handle());
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; })) {
+  while (!wake_.wait_for(lock, checkpoint_interval, [this] { return stopping_; })) {
     lock.unlock();
-    // PASSIVE copies what it can without waiting for readers or writers; a later pass
-    // finishes the rest, and the log starts over once all of it was copied.
-    sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    checkpoints.pass();
     lock.lock();
   }
 }
